`glintary validate --only` takes check names or their prefixes, but no option shows which names exist or what a given selection will really run. Add a `--list` option that prints the check names, narrowed by `--only` when given, without running any check. Refuse it with `--json`.

The help text of `--only` explains the form of its value and gives one example, `inputs,host-habits.shutdown-order`. It does not say which other names are valid. In `runValidate` the `units` vector starts with everything from `validate::checkUnits()`, and `validate::selectUnits` narrows it when `--only` is set. After that the function goes on towards running the checks, so the names only appear in the report of a real run. The selection can also be wider than what was typed: a unit runs whole, and a unit that needs an instance brings the instance probe along.

I want `--list` to print the `results` of every unit in `units`, one name per line, right after the selection. At that point the vector holds exactly what would run, so the same code serves the full list and a preview of `--only`. Handling it inside `parseArguments`, next to `--help`, would mean doing the selection there as well. Writing the names into the help text would create a second copy that goes stale when a check is added.

Today `validate --list` is an unknown option and ends with exit code 2. With the option it prints all the check names and returns 0. `validate --list --only host-habits.resize-every-frame` prints that name, any other checks of its unit and, if the unit needs an instance, `identity.instance`. A group that matches nothing still reaches the existing `usageError` first, so a misspelt name gives exit code 2 with or without `--list`.

The output is plain text, so I refuse the combination with `--json` as a usage error; a script that expects a JSON document should not silently get something else. A MODULE argument has no effect on the list, because the names do not depend on the module. The listing returns before `host::executablePath()` is asked for, so no check process starts. A test should pin down the exit codes, that an `--only` selection narrows the list, and that `--list` works with a module path that does not exist. The usage line at the top of the file also needs the new option.

@@ -1,6 +1,6 @@
-// `glintary validate [MODULE] [--strict] [--json] [--seconds N] [--only GROUPS] [--no-host-glew]`: a conformance
-// check of any FFGL 2 module. Each group of checks runs in a freshly started check process (this program again, with
-// the hidden option --check-unit), on its own GL context: a plugin that crashes ends only that
+// `glintary validate [MODULE] [--strict] [--json] [--seconds N] [--only GROUPS] [--list] [--no-host-glew]`: a
+// conformance check of any FFGL 2 module. Each group of checks runs in a freshly started check process (this
+// program again, with the hidden option --check-unit), on its own GL context: a plugin that crashes ends only that
 // process, and the report names the call it crashed in. A fork would not do: a process that holds
 // a software GL context has worker threads a fork does not copy.
 #include "cli/commands.h"
@@ -31,6 +31,7 @@
     validate::Options options;
     std::string checkUnit;  // set in a check process
     std::string only;       // --only: the groups to run ("" runs every check)
+    bool list = false;      // --list: print the names of those checks instead of running them
 };
 
 // Nothing when the arguments are good; otherwise the exit code (0 after --help, 2 after the line).
@@ -55,6 +56,8 @@
                    "run only these checks: names or name prefixes up to a dot, comma-separated "
                    "(e.g. --only inputs,host-habits.shutdown-order)")
         ->type_name("GROUPS");
+    app.add_flag("--list", parsed->list,
+                 "print the names of the checks, one per line, and run none (with --only: those it would run)");
     // The check-process protocol: how this program starts itself for one group of checks. Not for users,
     // so it has no help line.
     addHostGlewFlag(app, &parsed->options.hostGlew);
@@ -178,6 +181,13 @@
     std::string error;
     if (!arguments.only.empty() && !validate::selectUnits(arguments.only, &units, &error))
         return usageError("validate", error);
+    // The names are the same for every module, so the module is not looked at.
+    if (arguments.list) {
+        if (arguments.json) return usageError("validate", "--list prints plain names and cannot be used with --json");
+        for (const validate::CheckUnit* unit : units)
+            for (const std::string& name : unit->results) std::cout << name << "\n";
+        return 0;
+    }
 
     const std::string self = host::executablePath();
     if (self.empty()) {
